The smart icon bar tests check too little of the buttons themselves. Whether a grayed button is really disabled is checked for one button only, and only while the clock is iconic. After the bar is hidden and brought back, the tests look at the face and the menu mark but not at the buttons. Hiding the bar with the menu command is not tested.

Please check the caption and the enabled state of all eight buttons in the normal, iconic, maximised and restored states. Check the buttons' places and states after the bar returns, and cover hiding from the menu.

The graying test compares captions thoroughly but enabled states hardly at all. Its lambda `grayed` joins the captions of the eight buttons into one string, and the test compares that string five times with `normal` or `gray`. The enabled state is looked at once, for `smartIconButtons[1]`, right after the clock is minimised.

The comment beside that single check says that gray is more than a picture and that the button is disabled as well. That is a statement about grayed buttons in general, yet the test holds the program to it for one button in one window state. The display-settings button, index 3, is never asked, neither button is asked while the clock is maximised, and none is asked whether it is enabled again after `SW_RESTORE`.

A concrete case shows the hole. Suppose the maximised clock draws button 3 as `SI_VIEW_GRAY` but leaves it enabled. Under the present lines the joined string equals `gray`, the pixel count finds only grays, and the test passes although a click would still get through. With the state check I have in mind, the expected caption still matches, but `IsWindowEnabled(button) != 0` is true while `!gray` is false, so the test fails and names `SI_VIEW_`.

The test that hides the bar has a similar gap in its second half. Once command 302 brings the bar back, it checks `smartIconsShown`, the menu mark and the top edge of the face. All three can be right while the buttons are wrong. If the help button came back at 131 instead of 163, the present lines would notice nothing, whereas comparing left edges reports 131 against 163.

Both gaps need the same knowledge: for each index, the picture name, the left edge, and whether the button grays. Today that knowledge is spread over the array `xs` in one test and two long strings in another. I put it into one table, `kButtons`, with a row per button in the order of `AppState.smartIconButtons`. The explanation of the steps of 23 and 32 moves to the table together with the numbers it explains.

Two fixture helpers read the table. `ExpectPlaces` does what the loop in the band test does now, with the same left edges, top -1 and bottom 21. `ExpectStates` checks the caption and the enabled state of each button. Since the band test and the tests that bring the bar back need the same position check, sharing it is better than copying the loop.

I considered keeping the joined strings and adding a few `IsWindowEnabled` lines for indexes 1 and 3. That would be shorter, but it would say nothing about the other six buttons, and a button disabled by mistake is as bad as one left enabled. The joined string has one real merit, which its comment states: it catches a button that changed when it should not have. Looping over all eight rows keeps that merit, and a failure then points at one button instead of two long strings that have to be compared by eye.

`ExpectStates` takes the expected condition as a parameter instead of working it out from `IsIconic` and `IsZoomed`. If it asked the window, a `ShowWindow` call that had no effect would make the helper expect normal buttons and pass. With the expectation written at each call, the test still insists that minimising and maximising change something. The helper also takes a short text for the trace, because the same check runs several times in one test and the line number inside the helper would not tell which state failed.

The expected captions do not change. For row 1 the helper builds `SI_DEFVIEW_` plus `UP` in the normal state and `SI_DEFVIEW_` plus `GRAY` in the iconic one, which are the words in the present strings. For row 6 it builds `SI_Help_UP` in both, with the mixed case kept as it stands. The old check that button 1 is disabled while the clock is iconic is contained in the new loop, so nothing is lost.

The exit test gains a little from the same helper. After the user answers no, the only thing it now checks about the buttons is that button 0 reads `SI_EXIT_UP`. Calling `ExpectStates` there keeps that comparison and adds that the button is still enabled, which matters because the test clicks it again straight afterwards. It also shows that the refusal leaves the other seven buttons alone.

The menu command deserves a test of its own. At present it is only used to bring the bar back, while hiding always goes through the bar's third button. In the program's resource numbers the menu items and the smart icon buttons share one set of commands, and 302 is `CMD_SMART_ICONS`, so sending it while the bar is shown should hide the bar just as the button does. The new test expects the same outcome: handles set to 0, windows gone, the face 22 rows higher, the menu mark cleared. It then sends the command again and checks places and states.

That test has to copy the eight handles before hiding, because hiding sets those in `AppState` to 0 and `IsWindow` on them would then prove nothing. I do not compare old handles with new ones after the bar returns, since handles are 16-bit numbers that may be reused. While I am in these lines I also write `CMD_SMART_ICONS` for the bare 302, which is the same value from a header the fixture already includes.

Some expectations rest on inference. That the display-settings button is disabled together with its gray picture, and that a returning bar starts with `UP` captions, is probably so, given the comment on gray buttons and the captions at start-up, but running the tests has to confirm it. I leave one case out on purpose: whether a bar brought back while the clock is maximised starts gray. These lines do not settle what the program intends there, and a guess should not become a check.

The tests should therefore pin down three things. Caption and enabled state agree for all eight buttons at the start, iconic, restored, maximised and restored again. The bar comes back with its buttons in the same places and in their normal state, whichever way it was hidden. The menu command hides the bar as completely as the button does. The pixel checks on the red door panel and on the gray picture stay as they are, because they test the drawing, which neither helper looks at.

@@ -6,6 +6,25 @@
 #include "settings/messages.h"
 
 namespace {
+
+// What the tests expect of each button, in the order of AppState.smartIconButtons.
+struct ButtonSpec {
+    const char* picture; // the caption without the state word that ends it
+    int left;            // in the client area of the clock
+    bool grays;          // gray and disabled while the clock is iconic or maximised
+};
+// Left edges step by 23 inside a group and by 32 where a new group starts: -2 to 30 is 32, 30
+// to 53 is 23, 53 to 85 is 32.
+const ButtonSpec kButtons[SMART_ICON_COUNT] = {
+    {"SI_EXIT_", -2, false},
+    {"SI_DEFVIEW_", 30, true},
+    {"SI_SMART_", 53, false},
+    {"SI_VIEW_", 85, true},
+    {"SI_FONT_", 108, false},
+    {"SI_ICONFONT_", 131, false},
+    {"SI_Help_", 163, false},
+    {"SI_ABOUT_", 186, false},
+};
 
 // Tests find the bar through the handles in AppState, which change when the bar is hidden and
 // shown again, so a handle needed after hiding must be copied first.
@@ -28,20 +47,34 @@
         GetWindowText(w, text, sizeof text);
         return text;
     }
+    // Checks that the eight buttons sit where the table puts them.
+    void ExpectPlaces() {
+        for (int i = 0; i < SMART_ICON_COUNT; i++) {
+            SCOPED_TRACE(kButtons[i].picture);
+            RECT r = InClient(AppState.smartIconButtons[i]);
+            EXPECT_EQ(r.left, kButtons[i].left);
+            EXPECT_EQ(r.top, -1);
+            EXPECT_EQ(r.bottom, 21); // rows -1 to 20
+        }
+    }
+    // Checks the picture and the enabled state of all the buttons, so a button that changed when
+    // it should not have is caught too. The caller says whether the window state grays buttons;
+    // asking the window here would hide a ShowWindow that did nothing.
+    void ExpectStates(const char* when, bool windowGrays) {
+        for (int i = 0; i < SMART_ICON_COUNT; i++) {
+            SCOPED_TRACE(std::string(when) + ": " + kButtons[i].picture);
+            HWND button = AppState.smartIconButtons[i];
+            const bool gray = windowGrays && kButtons[i].grays;
+            EXPECT_EQ(Text(button), std::string(kButtons[i].picture) + (gray ? "GRAY" : "UP"));
+            // Gray is more than a picture: the button is disabled as well.
+            EXPECT_EQ(IsWindowEnabled(button) != 0, !gray);
+        }
+    }
 };
 
 TEST_F(SmartBar, ButtonsSitInTheBandAboveTheFace) {
     ASSERT_EQ(AppState.smartIconsShown, 1);
-    // Left edges step by 23 inside a group and by 32 where a new group starts: -2 to 30 is 32, 30
-    // to 53 is 23, 53 to 85 is 32.
-    const int xs[8] = {-2, 30, 53, 85, 108, 131, 163, 186};
-    for (int i = 0; i < 8; i++) {
-        SCOPED_TRACE(i);
-        RECT r = InClient(AppState.smartIconButtons[i]);
-        EXPECT_EQ(r.left, xs[i]);
-        EXPECT_EQ(r.top, -1);
-        EXPECT_EQ(r.bottom, 21); // rows -1 to 20
-    }
+    ExpectPlaces();
     RECT face = InClient(AppState.hScreenWnd);
     EXPECT_GE(face.top, 22) << "the face lies below the band";
     // Each button shows its picture: the exit door's red panel is there.
@@ -62,7 +95,7 @@
     harness::Pump();
     ASSERT_EQ(harness::MessageBoxes().size(), 1u);
     EXPECT_TRUE(IsWindow(clock)) << "the user said no";
-    EXPECT_EQ(Text(AppState.smartIconButtons[0]), "SI_EXIT_UP");
+    ExpectStates("after the refusal", false);
 
     harness::AnswerMessageBoxes({IDYES});
     // Both clicks hit the same spot of the same button, so without the jump in time the second
@@ -93,43 +126,56 @@
     RECT after = InClient(AppState.hScreenWnd);
     // The face moves up by the 22 rows the band took.
     EXPECT_EQ(after.top, before.top - 22);
-    EXPECT_EQ(GetMenuState(GetMenu(clock), 302, MF_BYCOMMAND) & MF_CHECKED, 0u);
-
-    // The menu command brings it back.
-    SendMessage(clock, WM_COMMAND, 302, 0);
+    EXPECT_EQ(GetMenuState(GetMenu(clock), CMD_SMART_ICONS, MF_BYCOMMAND) & MF_CHECKED, 0u);
+
+    // The menu command brings it back, with its buttons as they were.
+    SendMessage(clock, WM_COMMAND, CMD_SMART_ICONS, 0);
     harness::Pump();
     EXPECT_EQ(AppState.smartIconsShown, 1);
-    EXPECT_NE(GetMenuState(GetMenu(clock), 302, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_NE(GetMenuState(GetMenu(clock), CMD_SMART_ICONS, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(InClient(AppState.hScreenWnd).top, before.top);
+    ExpectPlaces();
+    ExpectStates("brought back", false);
+}
+
+TEST_F(SmartBar, MenuCommandHidesTheBarAsItsButtonDoes) {
+    HWND buttons[SMART_ICON_COUNT];
+    for (int i = 0; i < SMART_ICON_COUNT; i++)
+        buttons[i] = AppState.smartIconButtons[i];
+    const int faceTop = InClient(AppState.hScreenWnd).top;
+    SendMessage(clock, WM_COMMAND, CMD_SMART_ICONS, 0);
+    harness::Pump();
+    EXPECT_EQ(AppState.smartIconsShown, 0);
+    for (int i = 0; i < SMART_ICON_COUNT; i++) {
+        SCOPED_TRACE(kButtons[i].picture);
+        EXPECT_EQ(AppState.smartIconButtons[i], HWND(0));
+        EXPECT_FALSE(IsWindow(buttons[i]));
+    }
+    EXPECT_EQ(InClient(AppState.hScreenWnd).top, faceTop - 22);
+    EXPECT_EQ(GetMenuState(GetMenu(clock), CMD_SMART_ICONS, MF_BYCOMMAND) & MF_CHECKED, 0u);
+
+    // The same command a second time undoes the first.
+    SendMessage(clock, WM_COMMAND, CMD_SMART_ICONS, 0);
+    harness::Pump();
+    EXPECT_EQ(AppState.smartIconsShown, 1);
+    EXPECT_EQ(InClient(AppState.hScreenWnd).top, faceTop);
+    ExpectPlaces();
+    ExpectStates("brought back", false);
 }
 
 TEST_F(SmartBar, DefaultViewAndDisplaySettingsGrayWhileIconicOrMaximised) {
-    // Joins the captions of all the buttons in bar order, a blank after each, so one comparison
-    // also catches a button that changed when it should not have.
-    auto grayed = [&]() {
-        std::string texts;
-        for (HWND b : AppState.smartIconButtons)
-            texts += Text(b) + " ";
-        return texts;
-    };
-    const std::string normal = "SI_EXIT_UP SI_DEFVIEW_UP SI_SMART_UP SI_VIEW_UP SI_FONT_UP "
-                               "SI_ICONFONT_UP SI_Help_UP SI_ABOUT_UP ";
-    const std::string gray = "SI_EXIT_UP SI_DEFVIEW_GRAY SI_SMART_UP SI_VIEW_GRAY SI_FONT_UP "
-                             "SI_ICONFONT_UP SI_Help_UP SI_ABOUT_UP ";
-    EXPECT_EQ(grayed(), normal);
+    ExpectStates("at the start", false);
     ShowWindow(clock, SW_SHOWMINIMIZED);
     harness::Pump();
-    EXPECT_EQ(grayed(), gray);
-    // Gray is more than a picture: the button is disabled as well.
-    EXPECT_FALSE(IsWindowEnabled(AppState.smartIconButtons[1]));
+    ExpectStates("iconic", true);
     ShowWindow(clock, SW_RESTORE);
     harness::Pump();
     // Going back to normal between the two states proves that the gray seen next comes from
     // maximising and is not left over from the iconic state.
-    EXPECT_EQ(grayed(), normal);
+    ExpectStates("restored from iconic", false);
     ShowWindow(clock, SW_SHOWMAXIMIZED);
     harness::Pump();
-    EXPECT_EQ(grayed(), gray);
+    ExpectStates("maximised", true);
     // The gray picture is drawn: no colour but grays on the display-settings button.
     int coloured = 0;
     // The outermost pixels are left out. A gray has equal red, green and blue, so (127, 127, 127)
@@ -142,7 +188,7 @@
     EXPECT_EQ(coloured, 0);
     ShowWindow(clock, SW_RESTORE);
     harness::Pump();
-    EXPECT_EQ(grayed(), normal);
+    ExpectStates("restored from maximised", false);
 }
 
 } // namespace
